Four Information Advisor buttons have tool tips that do not match the button. "Key Information && Guide", "Security && Privacy" and "Selected HIPAA Q. && A." carry the doubled ampersand into the tool tip, where both characters show. "Worksheet Example" has the tool tip of the button before it, "Risk Analysis Worksheet". Each of these four tool tips should read as its own button does on screen, so that users are not misled. Captions must stay as they are.

Each table entry begins with the caption and then the tool tip. For the three topics with an ampersand, both fields hold the same literal, "&&" included. That is right for the caption, because a button treats a single "&" as a mnemonic marker and needs "&&" to draw one ampersand. The header says this of `caption` only. A Qt tool tip does no mnemonic processing, so it shows the string as it stands. The "Worksheet Example" entry has a different fault with the same effect: its second field is "Risk Analysis Worksheet", which is also the caption and tool tip of the entry just before it. That looks like a copied field that was never adapted.

Take topic 5, `KeyInformationTopic`. At present its button reads "Key Information & Guide" while its `toolTip` is "Key Information && Guide", and a user who hovers over the button sees both ampersands. With the corrected data, `toolTip` is "Key Information & Guide" and the caption is still "Key Information && Guide". For the last sub-topic, `toolTip` is "Risk Analysis Worksheet" today, so two adjacent buttons announce the same thing. It becomes "Worksheet Example".

I correct the literals instead of collapsing "&&" when `topic` returns an entry. A conversion there would leave table text that differs from what the caller receives, and it would do nothing for the worksheet entry, whose wording is wrong, not its escaping. Unescaping in the window would have the same drawback, and it would spread knowledge of the table's notation to another file. Since caption and tool tip are separate fields, each can simply hold the text that its own control needs. A short comment at the first affected entry explains why the two strings differ, because otherwise somebody could take the single ampersand for a slip and double it again.

The captions must not change. With a single "&", "Security & Privacy" would lose its ampersand on the button, since the character would be taken as a mnemonic marker. Positions, documents, link captions and the text for the window caption also stay the same, so which document opens and where a link leads are unaffected. The advisor window reads its entries through `topic(i)` and `subTopic(j)`, and probably hands `toolTip` straight to the widget. It is worth checking that nothing on that path escapes or unescapes the string already.

A test should pin the exact `toolTip` of topics 5, 8 and 9 with one ampersand, and next to each the caption with two, so that neither field can be "aligned" with the other later. For `subTopic(4)` it should expect "Worksheet Example" in both fields, and for `subTopic(3)` it should still expect "Risk Analysis Worksheet". If an existing check copies the old tool tip strings, it records the fault and needs a look, but I know of no reason for any code to depend on them.

@@ -69,8 +69,11 @@
          QStringLiteral("View HHS Wall Of Shame"),
          QStringLiteral(" - Impact of not complying with the Security Final Rule"),
          {}},
+        // A button draws "&&" as one "&", but a tool tip shows its text as it stands. So where a
+        // caption doubles the ampersand, as here and in topics 8 and 9, the tool tip has a single
+        // one.
         {QStringLiteral("Key Information && Guide"),
-         QStringLiteral("Key Information && Guide"),
+         QStringLiteral("Key Information & Guide"),
          at(10445, Row1, 2300),
          QStringLiteral("Misc9.Fl1"),
          QStringLiteral("Click to view NIST Security Rule Resource Guide - PDF File"),
@@ -92,14 +95,14 @@
          {},
          {}},
         {QStringLiteral("Security && Privacy"),
-         QStringLiteral("Security && Privacy"),
+         QStringLiteral("Security & Privacy"),
          at(6345, Row2, 2200),
          QStringLiteral("Misc4.Fl1"),
          {},
          QStringLiteral(" - Security Rule and Privacy Rule Distinctions"),
          {}},
         {QStringLiteral("Selected HIPAA Q. && A."),
-         QStringLiteral("Selected HIPAA Q. && A."),
+         QStringLiteral("Selected HIPAA Q. & A."),
          at(12790, Row2, 2200),
          QStringLiteral("Misc11.Fl1"),
          {},
@@ -137,7 +140,7 @@
          QRect(5775, 330, 3200, 360), QStringLiteral("Misc13.Fl1"), 0.89},
         {QStringLiteral("Risk Analysis Worksheet"), QStringLiteral("Risk Analysis Worksheet"),
          QRect(9000, 330, 2800, 360), QStringLiteral("Misc58.Fl1"), 0.89},
-        {QStringLiteral("Worksheet Example"), QStringLiteral("Risk Analysis Worksheet"),
+        {QStringLiteral("Worksheet Example"), QStringLiteral("Worksheet Example"),
          QRect(11830, 330, 2800, 360), QStringLiteral("Wksht1.Fl1"), 0.89},
     }};
     return all;
